The settings tests plant unusable settings files and check that a complete file replaces them at exit. They say nothing about what happens to the operator's old bytes, although the program is meant to put such a file aside as config.json.bad before rewriting it. If that broke, an operator could lose every setting to one missing brace and the tests would still pass.

Cover that safeguard: which files count as unreadable, that the copy is exact and replaces an older one, that a failed copy is reported, and that a repaired copy restores the settings.

The test around unusable files plants bytes such as `[1, 2, 3]`, opens a window, checks that `company_name` is empty and `limits_max` is 0.0, then types a new company name. After the window is gone it requires `config.json` to be a JSON object of full size. So the test demands that the old content disappears from the file, and nothing in it asks where that content went.

That is the awkward part. For an operator, the replacement is only acceptable because the previous bytes are kept somewhere. The settings header documents this: `loadConfigAtStart()` copies a file that holds something but cannot be parsed to `unreadableConfigPath()`, which is `config.json.bad` beside the settings file, and it reports the result in `unreadable` and `kept`. The window probably takes its settings through that function when it is built, since it is the loader meant for start-up.

Take the array row as an example. Under the present lines the window starts, the name is typed, `config.json` becomes a complete object, and the test passes whether `config.json.bad` holds `[1, 2, 3]`, holds something else or does not exist. With the new lines the copy must exist and equal `[1, 2, 3]` while the window is still open, and it must equal the same bytes again after the rewrite at exit.

I check at both moments because they catch different faults. The check with the window open shows that the bytes are put aside during start-up, before anything has a chance to rewrite the file. The check after exit shows that the closing window does not overwrite or remove the copy. A single check at the end could not tell a copy made at start from one made just before the rewrite.

The empty file needs care. It holds no bytes, so there is nothing to save and no copy is expected. I express that in the window test as the copy's existence being equal to `!contents.isEmpty()`. The byte comparison alone would not be enough, because `readAll` gives an empty result both for a missing file and for an empty one, so a needless empty copy would go unnoticed.

I also add a row to the window test in which every default key and a company name are present and only the closing brace is missing. This is the most painful case in practice: the whole file is nearly intact, yet the parser gives nothing. The row takes the document's own text up to its last brace, so it follows `defaultConfig()` if the keys change.

The opposite error matters as well. A file that holds `{}` is valid, and the existing test shows that it is left as it is at start. It should not be treated as damaged, so that test now also requires that no copy exists while the window is open. Otherwise a loader that judged files by whether the resulting object is empty would put sound files aside and might replace a useful older copy.

Beside the window test I want the loader checked directly. The window shows neither `unreadable` nor `kept` in the values these tests read, and a table of inputs is much easier to read without building a window for each. The table has four inputs that are not unreadable: the defaults, `{}`, an object whose company name is the number 17, and an empty file. It has four that are: half of the defaults' text, an array, a bare string and plain words.

For `{"company_name": 17}` the expected result is `unreadable` false, `kept` false and an object that still holds 17. A wrong type inside an object is a matter for the conversion of that value, not a reason to reject the file. For `"settings"` with its quotes the expected result is true for both flags and an empty object. In every row the settings file must keep its bytes, because loading is not supposed to write to it.

The copy has one fixed name, so a second damaged file has to replace the first copy. I let the first copy come from a longer text than the second. If the newer bytes were written over the older ones without truncation, the tail of the long text would remain and the comparison would fail. With two texts of equal length that fault would stay hidden.

`kept` is separate from `unreadable` so that a failed copy can be told. To provoke a failure I put a folder that is not empty at the copy's path. I considered `FileSizeLimit`, but its effect depends on how the bytes are copied, and a file system that shares blocks between files might not count them as a write. A folder in the way stops the copy for root and for an ordinary user alike, and `init` clears it with the rest of the settings folder.

`createDefaultConfig()` also belongs to this subject, because it is the other start-up step that could destroy a damaged file. Its contract is to write only when no file exists. The new test plants broken text, calls it and requires the same bytes, then removes the file, calls it again and requires `defaultConfig()`. The second half keeps the first from passing merely because the function does nothing at all.

The last test states why the copy is worth having. It starts a window on a file without its closing brace, with the name `Previous` and an upper limit of 7.5, and lets the window close. At that point the rewritten file has an empty company name. Adding the brace to the kept bytes and putting them back as the settings file must bring `Previous` and 7.5 into the next window. I choose 7.5 because one decimal is enough to show it, so rounding plays no part.

Reading the copy is needed in several places, so a small helper beside `readRaw` does it through `unreadableConfigPath()`. Using the program's own path function rather than spelling out the name keeps the tests tied to what the operator is given. The comment at the top of the file, which lists what the suite covers, gains the copy. No existing check is loosened, and what still has to be confirmed by a run is that the window does use the start-up loader as its description suggests.

@@ -1,5 +1,6 @@
 // The settings file: defaults of a first run, fall-backs, conversions, unknown
-// keys kept, atomic rewrite, and the logo encoding.
+// keys kept, the copy of an unreadable file, atomic rewrite, and the logo
+// encoding.
 
 #include "configfile.h"
 #include "filefaults.h"
@@ -33,6 +34,13 @@
 QByteArray readRaw()
 {
     return readAll(configPath());
+}
+
+// The bytes put aside from an unreadable settings file. They are empty when there is no copy too,
+// so tests that expect none also ask whether the file exists.
+QByteArray keptCopy()
+{
+    return readAll(unreadableConfigPath());
 }
 
 QJsonObject readObject()
@@ -285,6 +293,8 @@
             // The limit reads 0 rather than the default 10, because a missing key is not replaced
             // by its default.
             QCOMPARE(ui->limits_max->value(), 0.0);
+            // An object without keys is sound, so it is not put aside as an unreadable file.
+            QVERIFY(!QFile::exists(unreadableConfigPath()));
             // Missing font size: the form's own sizes stay.
             QCOMPARE(ui->label->font().pointSize(), 12);
         }
@@ -315,6 +325,11 @@
         // The explicit length keeps the embedded zero byte and the bytes after it.
         QTest::newRow("binary") << QByteArray("\x00\xff\xfe garbage \x01", 14);
         QTest::newRow("empty file") << QByteArray();
+        // Every setting is in the text, yet without the last brace none of them can be read.
+        QJsonObject object = defaultConfig();
+        object.insert(QStringLiteral("company_name"), QStringLiteral("Previous"));
+        const QByteArray whole = QJsonDocument(object).toJson();
+        QTest::newRow("closing brace missing") << whole.left(whole.lastIndexOf('}'));
     }
 
     void unusableFileIsReplacedAtExit()
@@ -327,15 +342,114 @@
             QCOMPARE(ui->company_name->text(), QString());
             // Values fall back to empty or 0, not to the first-run defaults such as 10.
             QCOMPARE(ui->limits_max->value(), 0.0);
+            // The old bytes are put aside at start, before the rewrite at exit. An empty file has
+            // none to keep.
+            QCOMPARE(QFile::exists(unreadableConfigPath()), !contents.isEmpty());
+            QCOMPARE(keptCopy(), contents);
             // A change before exit shows that the unusable file is replaced by a complete object
             // holding it.
             ui->company_name->setText(QStringLiteral("ООО Ромашка"));
         }
         const QJsonDocument document = QJsonDocument::fromJson(readRaw());
         QVERIFY(document.isObject());
+        // The rewrite leaves the copy alone.
+        QCOMPARE(keptCopy(), contents);
         QCOMPARE(document.object().size(), 18 + keysWrittenAtExit().size());
         QCOMPARE(document.object().value(QStringLiteral("company_name")).toString(),
                  QStringLiteral("ООО Ромашка"));
+    }
+
+    // What start-up takes for unreadable: bytes that are no JSON object. Odd
+    // values inside an object, or no bytes at all, are not.
+    void startTellsAnUnreadableFile_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<bool>("unreadable");
+        const QByteArray defaults = QJsonDocument(defaultConfig()).toJson();
+        QTest::newRow("defaults") << defaults << false;
+        QTest::newRow("empty object") << QByteArray("{}") << false;
+        QTest::newRow("value of a wrong type") << QByteArray("{\"company_name\": 17}") << false;
+        QTest::newRow("empty file") << QByteArray() << false;
+        QTest::newRow("first half") << defaults.left(defaults.size() / 2) << true;
+        QTest::newRow("array") << QByteArray("[{\"company_name\": \"A\"}]") << true;
+        QTest::newRow("bare string") << QByteArray("\"settings\"") << true;
+        QTest::newRow("plain words") << QByteArray("not settings at all") << true;
+    }
+
+    void startTellsAnUnreadableFile()
+    {
+        QFETCH(QByteArray, contents);
+        QFETCH(bool, unreadable);
+        writeRaw(contents);
+        const ConfigAtStart start = loadConfigAtStart();
+        QCOMPARE(start.unreadable, unreadable);
+        QCOMPARE(start.kept, unreadable);
+        // Empty for the unreadable rows, the file's own object for the others.
+        QCOMPARE(start.object, readObject());
+        QCOMPARE(QFile::exists(unreadableConfigPath()), unreadable);
+        QCOMPARE(keptCopy(), unreadable ? contents : QByteArray());
+        // Loading only copies: the settings file keeps its bytes.
+        QCOMPARE(readRaw(), contents);
+    }
+
+    void newerUnreadableFileReplacesTheCopy()
+    {
+        // The older text is the longer one, so a tail of it left in the copy would show.
+        const QByteArray older = "{\"company_name\": \"" + QByteArray(5000, 'o');
+        const QByteArray newer = "{\"company_name\": \"n";
+        writeRaw(older);
+        QVERIFY(loadConfigAtStart().kept);
+        QCOMPARE(keptCopy(), older);
+        writeRaw(newer);
+        QVERIFY(loadConfigAtStart().kept);
+        QCOMPARE(keptCopy(), newer);
+    }
+
+    void failedCopyIsTold()
+    {
+        const QByteArray contents = "{\"company_name\": \"A\",";
+        writeRaw(contents);
+        // A folder that is not empty stands where the copy would go, so no copy can be made there,
+        // not even by root.
+        QVERIFY(QDir().mkpath(unreadableConfigPath() + QStringLiteral("/held")));
+        const ConfigAtStart start = loadConfigAtStart();
+        QVERIFY(start.unreadable);
+        QVERIFY(!start.kept);
+        QVERIFY(start.object.isEmpty());
+        QCOMPARE(readRaw(), contents);
+    }
+
+    void defaultsAreWrittenOnlyWithoutAFile()
+    {
+        // An unreadable file is still a file: the defaults must not take its place.
+        const QByteArray contents = "{\"company_name\": \"A\",";
+        writeRaw(contents);
+        createDefaultConfig();
+        QCOMPARE(readRaw(), contents);
+        QVERIFY(QFile::remove(configPath()));
+        createDefaultConfig();
+        QCOMPARE(readObject(), defaultConfig());
+    }
+
+    // What the copy is for: mended by hand and put back, it gives the
+    // operator's settings again.
+    void repairedCopyGivesTheSettingsBack()
+    {
+        QJsonObject object = defaultConfig();
+        object.insert(QStringLiteral("company_name"), QStringLiteral("Previous"));
+        object.insert(QStringLiteral("limits_max_val"), 7.5);
+        const QByteArray whole = QJsonDocument(object).toJson();
+        writeRaw(whole.left(whole.lastIndexOf('}')));
+        {
+            MainWindow window(noPorts());
+        }
+        // The rewrite at exit holds no trace of the name; only the copy does.
+        QCOMPARE(readObject().value(QStringLiteral("company_name")), QJsonValue(QString()));
+        writeRaw(keptCopy() + '}');
+        MainWindow window(noPorts());
+        auto *ui = MainWindowTester::ui(window);
+        QCOMPARE(ui->company_name->text(), QStringLiteral("Previous"));
+        QCOMPARE(ui->limits_max->value(), 7.5);
     }
 
     void conversions_data()
